The handling of the six node-set measures is spread out in connectivity_node_sets.cpp. Whether a measure refuses an empty list, refuses unknown nodes or returns an integer is decided by comparisons inside the shared call path. The kernel is chosen in a switch elsewhere, and that switch has a volume case which can only fail. Changing or adding a measure means finding all of these spots. Please state what is particular to each measure in one place, with the shared call path naming no measure. Results, return types, error kinds, messages and the order of the checks must stay as they are.

A measure is described today by very little: `MeasureEntry` holds a `Measure` tag and a `py::Signature`. Everything else that distinguishes one measure from another is recovered later by comparing that tag. `measure_call` compares it for the empty-list rule, again for the membership check and a third time to separate volume from the rest. `run_measure` then switches on it to find the kernel. The comment over the enum admits as much, since it has to explain that the tag also selects "the special rules in measure_call".

The cost shows when I ask what node expansion does. Its kernel is in the switch, its refusal of an empty list is half of a condition shared with edge expansion, and its refusal of unknown nodes is a separate condition further down. None of that can be read from `kNodeExpansion`. A seventh measure would need a new enumerator, a new case and a decision at each of the three comparisons. Only the missing case has any chance of a compiler warning; a forgotten comparison just gives the wrong behaviour silently.

Volume is the most awkward of the six. It has an integer kernel, so `run_measure`, which returns `double`, cannot serve it. The switch therefore carries a `Measure::Volume` case that breaks out to `internal_failure`, and `measure_call` has a separate branch that must run first so that this case is not reached. The two places have to agree, and the lock-release lambda is written twice because of it.

I want the entry to hold the facts themselves instead of a tag from which they are derived. `MeasureEntry` gets the signature, the kernel and two flags, `refuses_empty_list` and `refuses_unknown_nodes`, both false by default. `measure_call` then reads those members and no longer needs to know which measure it is serving. The `Measure` enum has no remaining reader, so it goes, and `run_measure` goes with it.

For the kernel I use a function pointer. `volume_kernel`, `conductance_kernel`, `edge_expansion_kernel`, `mixing_expansion_kernel` and `boundary_expansion_kernel` are all declared with a graph, a `CutKeys` span and an optional count attribute. They differ only in whether they return `std::uint64_t` or `double`. An alias template, `KernelOf<Result>`, expresses that shape, and a `std::variant` of the two instantiations is the member type. The default argument for `count` is not part of a function's type, so the kernels convert to these pointers directly.

`node_expansion_kernel` is the exception, because it takes no count. I give it a small adapter, `node_expansion_uncounted`, that accepts the count and ignores it. The reason currently sits in the comment over `run_measure`: this measure counts neighbouring nodes, and parallel edges add none. That explanation moves to the adapter, which is the code it actually justifies.

The variant also settles the return type. A visitor calls whichever kernel the entry holds and passes the result to `measure_result`, which is overloaded for `std::uint64_t` and `double`. The integer overload uses `PyLong_FromUnsignedLongLong` and the other uses `PyFloat_FromDouble`, exactly the two calls made today. Whether a measure gives an int or a float then follows from its kernel's type, so there is no separate flag that could contradict it.

I considered keeping the enum and adding predicates such as "does this measure refuse an empty list". That would give the comparisons names but leave them scattered, and the unreachable volume case would survive. Making every kernel return `double` would allow one pointer type and no variant, but it would change volume's result type and round some counts above 2^53. Both alternatives are worse than a two-way variant that is visited in a single place.

The lock needs care. In both present branches an immediately invoked lambda holds `py::ReleaseGil`, so the lock is held again before the Python object is created. I keep that structure inside the visitor: the inner lambda releases the lock and calls the kernel, and `measure_result` runs only after its scope has ended. `store` is still a reference to something reached through `g`, and `g` outlives the visit because both belong to the same enclosing call.

The order of the checks matters to callers too, because it decides which error they see. The empty-list test stays between reading the items and `extract_graph_ref`. So `edge_expansion` with an empty list raises the zero division whatever `g` is: the present condition is true because the tag is `EdgeExpansion`, and the new one is true because the entry sets `refuses_empty_list`. With `mixing_expansion` and an empty list, both the old and the new condition are false, and the call goes on to the graph and the kernel.

Two examples check the rest. On a path a-b-c, `volume` of a and b sums row lengths 1 and 2. Today the special branch turns the kernel's 3 into the Python int 3; with the new code the entry holds the `std::uint64_t` alternative, the integer overload is chosen and the answer is again the int 3. On the same path, `node_expansion` of a and then z finds a, fails on z and raises `GraphError` with "The node z is not in the graph." The loop and its message do not change, only the condition in front of them, and `conductance` still skips that loop because its flag stays false.

One protection is given up. A switch without a default lets a compiler warn about an unhandled enumerator, whereas an entry written without a kernel would hold a null pointer. I accept this because the kernel now sits in the same initializer as the signature, where leaving it out is conspicuous, and all six entries set it. Designated initializers help here, since each rule is spelled by name next to the measure it applies to. They are available because the kernels already take `std::span`, which means the code is built as C++20.

The entries must remain namespace-scope objects, because they are passed as template reference arguments. `py::Signature` cannot be copied, but initializing the member from a temporary constructs it in place, as happens now. The member order changes, so every entry has to be rewritten together with the struct. The only new include is `<variant>`, which is also where `std::visit` comes from.

Tests should pin down the observable contract, not the layout. They should check that `volume` returns an int and the other five return floats, on a simple graph and on a multigraph with parallel edges. They should check that an empty list raises the zero division for `edge_expansion` and `node_expansion`, even when `g` is not a graph. They should also check that `node_expansion` names the first missing node in the order given. Existing tests probably cover part of this already, and all of it holds equally before and after the rewrite.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "algorithms/connectivity/cuts.hpp"
@@ -26,52 +27,53 @@
 
 namespace {
 
-// The measure selects the kernel and also the special rules in measure_call: which measures refuse
-// an empty list, which one refuses unknown nodes and which one returns an integer.
-enum class Measure : std::uint8_t { Volume, Conductance, EdgeExpansion, NodeExpansion, Mixing, Boundary };
+// A measure's kernel, by the type of its result. Its last parameter names the attribute that holds
+// a pair's number of parallel edges, and is empty for simple graphs.
+template <class Result>
+using KernelOf = Result (*)(const qvx_classes::Graph&, qvx::algo::CutKeys, std::optional<std::string_view>);
+using MeasureKernel = std::variant<KernelOf<std::uint64_t>, KernelOf<double>>;
 
-// Keeps a measure together with the signature its arguments are bound by, so a single entry
-// function can serve all six.
+// Gives the node expansion kernel the parameters of the others. It has no use for the count: it
+// counts neighbouring nodes, and parallel edges add none.
+double node_expansion_uncounted(const qvx_classes::Graph& s, qvx::algo::CutKeys keys,
+                                std::optional<std::string_view>) {
+  return qvx::algo::node_expansion_kernel(s, keys);
+}
+
+// All that sets one measure apart from the others, so a single entry function can serve all six
+// without naming any of them. The kernel's result type decides between a Python int and a float.
 struct MeasureEntry {
-  Measure measure;
   py::Signature sig;
+  MeasureKernel kernel;
+  // For a measure that divides by the list's length or its members: an empty list is a division by
+  // zero.
+  bool refuses_empty_list = false;
+  // Whether a key that names no node of the graph is an error.
+  bool refuses_unknown_nodes = false;
 };
 
 // These entries are passed to the measure template as reference arguments, which requires objects
 // with static storage; they cannot become locals or temporaries.
-const MeasureEntry kVolume{Measure::Volume, py::Signature("volume", {{"g", true}, {"nodes", true}})};
-const MeasureEntry kConductance{Measure::Conductance, py::Signature("conductance", {{"g", true}, {"nodes", true}})};
-const MeasureEntry kEdgeExpansion{Measure::EdgeExpansion,
-                                  py::Signature("edge_expansion", {{"g", true}, {"nodes", true}})};
-const MeasureEntry kNodeExpansion{Measure::NodeExpansion,
-                                  py::Signature("node_expansion", {{"g", true}, {"nodes", true}})};
-const MeasureEntry kMixing{Measure::Mixing, py::Signature("mixing_expansion", {{"g", true}, {"nodes", true}})};
-const MeasureEntry kBoundary{Measure::Boundary, py::Signature("boundary_expansion", {{"g", true}, {"nodes", true}})};
+const MeasureEntry kVolume{.sig = py::Signature("volume", {{"g", true}, {"nodes", true}}),
+                           .kernel = qvx::algo::volume_kernel};
+const MeasureEntry kConductance{.sig = py::Signature("conductance", {{"g", true}, {"nodes", true}}),
+                                .kernel = qvx::algo::conductance_kernel};
+const MeasureEntry kEdgeExpansion{.sig = py::Signature("edge_expansion", {{"g", true}, {"nodes", true}}),
+                                  .kernel = qvx::algo::edge_expansion_kernel,
+                                  .refuses_empty_list = true};
+const MeasureEntry kNodeExpansion{.sig = py::Signature("node_expansion", {{"g", true}, {"nodes", true}}),
+                                  .kernel = node_expansion_uncounted,
+                                  .refuses_empty_list = true,
+                                  .refuses_unknown_nodes = true};
+const MeasureEntry kMixing{.sig = py::Signature("mixing_expansion", {{"g", true}, {"nodes", true}}),
+                           .kernel = qvx::algo::mixing_expansion_kernel};
+const MeasureEntry kBoundary{.sig = py::Signature("boundary_expansion", {{"g", true}, {"nodes", true}}),
+                             .kernel = qvx::algo::boundary_expansion_kernel};
 
-// count names the attribute that holds a pair's number of parallel edges, and is empty for simple
-// graphs. Node expansion does not take it: it counts neighbouring nodes, and parallel edges add
-// none.
-double run_measure(Measure m, const qvx_classes::Graph& s, const std::vector<std::string>& keys,
-                   std::optional<std::string_view> count) {
-  switch (m) {
-    case Measure::Conductance:
-      return qvx::algo::conductance_kernel(s, keys, count);
-    case Measure::EdgeExpansion:
-      return qvx::algo::edge_expansion_kernel(s, keys, count);
-    case Measure::NodeExpansion:
-      return qvx::algo::node_expansion_kernel(s, keys);
-    case Measure::Mixing:
-      return qvx::algo::mixing_expansion_kernel(s, keys, count);
-    case Measure::Boundary:
-      return qvx::algo::boundary_expansion_kernel(s, keys, count);
-    // Volume has an integer kernel that measure_call runs itself, so arriving here with it is an
-    // internal failure. The switch has no default, which lets a compiler warn when a new measure
-    // is left out.
-    case Measure::Volume:
-      break;
-  }
-  qvx::internal_failure("node-set measure without a float kernel");
-}
+// The Python object for a kernel's result. An integer stays one: a Python int holds the 64-bit
+// count exactly, while a double would round some values above 2^53.
+PyObject* measure_result(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
+PyObject* measure_result(double v) { return PyFloat_FromDouble(v); }
 
 // The order of the steps decides which error is seen: argument binding, the nodes sequence, the
 // empty-list rule, the graph, the item keys and finally the membership check.
@@ -80,8 +82,8 @@
     py::Bound<2> a;
     py::bind(e.sig, args, nargs, kwnames, a);
     const std::vector<py::Ref> items = cut_set_items(a[1], "nodes");
-    // These two divide by the list's length or its members before the graph is looked at.
-    if (items.empty() && (e.measure == Measure::EdgeExpansion || e.measure == Measure::NodeExpansion))
+    // Reported before the graph is looked at, whatever was given for it.
+    if (items.empty() && e.refuses_empty_list)
       qvx::throw_error(ErrorKind::ZeroDivision, "division by zero");
     GraphRef g = extract_graph_ref(a[0]);
     const std::vector<std::string> keys = cut_set_keys(items);
@@ -93,31 +95,23 @@
     // named by count: three parallel edges become one pair with the count 3.
     const qvx_classes::Graph& store =
         count ? g.undirected_folded(qvx_classes::parallel_count_fold()) : g.undirected();
-    // Only node expansion refuses nodes that are not in the graph. The keys are tried in the order
-    // given, so the message names the first missing one, and the check runs before the lock is
-    // released.
-    if (e.measure == Measure::NodeExpansion)
+    // The keys are tried in the order given, so the message names the first missing one, and the
+    // check runs before the lock is released.
+    if (e.refuses_unknown_nodes)
       for (const std::string& k : keys)
         if (!store.node_table().index_of(k))
           qvx::throw_error(ErrorKind::GraphError, "The node " + k + " is not in the graph.");
-    // Volume is handled apart so that it stays an integer: a Python int holds the 64-bit count
-    // exactly, while a double would round some values above 2^53.
-    if (e.measure == Measure::Volume) {
-      // The lambda's scope ends the lock release, so the Python int is created with the lock held
-      // again.
-      const std::uint64_t v = [&] {
-        py::ReleaseGil unlocked;
-        return qvx::algo::volume_kernel(store, keys, count);
-      }();
-      return PyLong_FromUnsignedLongLong(v);
-    }
-    // Covers the five measures that give a float, with the same scoping of the lock release as for
-    // volume.
-    const double v = [&] {
-      py::ReleaseGil unlocked;
-      return run_measure(e.measure, store, keys, count);
-    }();
-    return PyFloat_FromDouble(v);
+    return std::visit(
+        [&](auto kernel) -> PyObject* {
+          // The inner lambda's scope ends the lock release, so the Python object is created with
+          // the lock held again.
+          const auto v = [&] {
+            py::ReleaseGil unlocked;
+            return kernel(store, keys, count);
+          }();
+          return measure_result(v);
+        },
+        e.kernel);
   });
 }
 
